When a JSON conversion fails on the HTTP side of the fake, the reason is lost. A request body with a misspelt member is logged with an empty `request`, just like a valid `{}`, and still gets its scripted answer. A reply that does not convert goes out raw with no sign that this happened.

Please make both failures visible. The reason for a bad request should appear as `x-fake-request-error` in the logged call's metadata and in the HTTP reply's headers. The reason for a bad reply should appear as an `x-fake-reply-error` header. Statuses, bodies and script order must stay the same.

The HTTP binding converts JSON in two places, and both drop the error. `BindHttp` calls `protocol::jsonToBinary` on the incoming body and assigns `record.request` only on success. `ToHttp` calls `protocol::binaryToJson` on the scripted reply and falls back to the raw bytes on failure. Both functions return a `std::expected` with a `QString` error, so the reason is already available at each place and is simply not read.

The request side is the more misleading of the two. Suppose a client sends `{}`. It converts to a message with all fields at their defaults, whose binary form is empty, so `record.request` is an empty string. Now suppose the client sends an object with one misspelt member. Unknown members fail the conversion, so `record.request` keeps its initial value, which is also an empty string. A test that calls `As` on the record gets a default message in both cases, and the client receives the same scripted answer. The raw text is still in `record.body`, but nothing says that it was rejected.

On the reply side, take `Reply::Raw` with the single byte 0xff. That is a truncated varint, so `binaryToJson` fails and the byte goes out unchanged under `Content-Type: application/json`. This is intended when the test wants a broken reply. When the bytes are wrong by accident, the client only reports that it cannot parse the body, and the reason found by the converter is gone.

I want to keep the tolerant behaviour. Rejecting a bad body with status 400 would be simpler to notice, but the comment in `BindHttp` says that such a call is still logged and answered, and tests probably rely on that. The same holds for broken replies, which must reach the client as they are. So the failure has to travel next to the existing result and must not replace it.

For the request, the natural carrier is `record.metadata`. It is a multimap of strings that already holds the HTTP headers, and `CallRecord::Metadata` reads it by key and returns an empty string when the key is absent. A dedicated member on `CallRecord` would be cleaner in type, but that struct belongs to the engine, which is free of any protocol, and this concern exists only in the HTTP binding. With the key `x-fake-request-error`, a test can read the reason without any new interface. The entry has to be added before `Answer` runs, so that both the log and a scripted handler have it.

I also want the request error on the HTTP reply. The demo program binds this fake to an HTTP server too, and whoever sends requests to it by hand has the reply but not the call log. Using the same name in both places means that there is only one name to remember. The header has to be set before `ToHttp` chooses between an explicit HTTP status, a gRPC error and a message, because a rejected request body is independent of which answer the script gives. I therefore pass the error text into `ToHttp` and add it right after `Content-Type`.

The reply error is different, because it can only arise in the branch that converts the message bytes. An explicit `httpStatus` or a failed gRPC status never reaches `binaryToJson`, so those replies get no `x-fake-reply-error`. In the converting branch, success sets the JSON body as today, and failure sets the raw bytes as today and adds the header.

An error text is not automatically a valid header value. It may contain line breaks, and it may quote part of the body that failed. A line break inside a value would end the header early and corrupt the reply. `QString::simplified` turns whitespace runs, including line breaks, into single spaces, so a text such as "bad value", a newline and then "near x" becomes "bad value near x". After that I replace each byte outside printable ASCII with a question mark. An accented letter takes two bytes in UTF-8 and so becomes two question marks, which is acceptable for a diagnostic.

Two more details concern the text. A quoted member name could be very long, so I limit the value to 300 characters. The limit is applied after the byte replacement, when every character is a single byte, so it cannot cut a character in half. In addition, an empty error text would look the same as no error, both in `Metadata` and in my own check for whether to add the header. In that case the text becomes "conversion failed".

The effect on existing callers is small. A request that converts gets the same metadata and the same reply headers as before. A request or reply that does not convert gains an entry or a header, while its status and body stay as they are, and a client should ignore a header that it does not know. One limit remains: a client that sends its own `x-fake-request-error` header would have it logged like any other header. I accept that, because the name is chosen so that real traffic has no reason to use it, and filtering it would make the log less faithful.

A test should first pin down the pair that is ambiguous today. With `{}`, the metadata key is absent and the reply has no error header. With an unknown member, `request` is still empty, the key is present with a non-empty value, and the reply carries the same value with its usual status and body. I would check for presence and avoid the exact wording, since the wording comes from the converter.

A second test should script `Reply::Raw` with the byte 0xff and expect that byte as the body together with a non-empty `x-fake-reply-error`. It is also worth sending a bad request to a method scripted with `Reply::Http`, to confirm that the request error appears there while the chosen status and body are untouched. The comment at the top of the file describes how requests and replies are transformed, so it should mention both names as well.

@@ -3,8 +3,13 @@
  * come from the protocol tables. Calls over HTTP use the same scripts and log: BindHttp turns a
  * request into a CallRecord, Answer logs it and picks the reply, and ToHttp puts that reply into
  * HTTP form. Delay and hold travel on with the HTTP reply; nothing waits for them here.
+ * A JSON conversion that fails changes neither the status nor the body of the answer. Its reason is
+ * reported beside them: x-fake-request-error in the metadata of the logged call and in the headers
+ * of the HTTP reply, x-fake-reply-error in the headers of the HTTP reply.
  */
 #include "FakeOstrick/Server.h"
+
+#include <cstddef>
 
 #include <google/protobuf/descriptor.h>
 
@@ -38,12 +43,47 @@
     return {"pb.BS", Server::MethodNames(), AcceptedReply};
 }
 
-TestKit::HttpReply ToHttp(const protocol::Method& method, const Reply& reply)
+// Lower case, because the keys of CallRecord::metadata are in lower case.
+constexpr char RequestErrorName[] = "x-fake-request-error";
+constexpr char ReplyErrorName[] = "x-fake-reply-error";
+
+// Longest reason that is reported; the converter may quote a long piece of its input.
+constexpr std::size_t MaxErrorText = 300;
+
+// The reason of a failed conversion as a header value: one line of printable ASCII, never empty.
+std::string ErrorText(const QString& error)
+{
+    // simplified() turns line breaks, which would end the header early, into single spaces.
+    std::string text = error.simplified().toStdString();
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    // Every character is one byte by now, so the cut cannot split one.
+    if (text.size() > MaxErrorText)
+        text.resize(MaxErrorText);
+    // An empty value would read as no failure at all.
+    if (text.empty())
+        text = "conversion failed";
+    return text;
+}
+
+void AddError(TestKit::HttpReply& http, const char* name, const std::string& error)
+{
+    http.headers.append(qMakePair(QByteArray(name), QByteArray::fromStdString(error)));
+}
+
+// requestError is empty when the body of the request converted.
+TestKit::HttpReply ToHttp(const protocol::Method& method, const Reply& reply,
+                          const std::string& requestError)
 {
     TestKit::HttpReply http;
     http.delayMs = static_cast<int>(reply.delay.count());
     http.hold = QString::fromStdString(reply.hold); // released on the HTTP server
     http.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    // Whatever the script answers, the client can see that its request was not understood.
+    if (!requestError.empty())
+        AddError(http, RequestErrorName, requestError);
     // The order matters: an explicit HTTP status wins over the gRPC status, and an error wins over
     // any message bytes.
     if (reply.httpStatus) {
@@ -54,9 +94,14 @@
         http.body = QByteArray::fromStdString(reply.status.error_message());
     } else if (!reply.withoutMessage) {
         // Bytes that do not convert to JSON go out unchanged, so a deliberately broken reply still
-        // reaches the client.
+        // reaches the client. The header tells why they did not convert.
         auto json = protocol::binaryToJson(method.responseType, reply.body);
-        http.body = json ? QByteArray::fromStdString(*json) : QByteArray::fromStdString(reply.body);
+        if (json) {
+            http.body = QByteArray::fromStdString(*json);
+        } else {
+            http.body = QByteArray::fromStdString(reply.body);
+            AddError(http, ReplyErrorName, ErrorText(json.error()));
+        }
     }
     return http;
 }
@@ -106,10 +151,16 @@
             for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
                 record.metadata.emplace(it.key().toStdString(), it.value().toStdString());
             // A body that does not convert leaves request unset, but the call is still logged and
-            // answered.
-            if (auto binary = protocol::jsonToBinary(method.requestType, record.body))
+            // answered. The reason goes into the metadata before Answer, so the log and a handler
+            // can tell such a body from a valid message without any field set.
+            std::string requestError;
+            if (auto binary = protocol::jsonToBinary(method.requestType, record.body)) {
                 record.request = *binary;
-            return ToHttp(method, Answer(std::move(record)));
+            } else {
+                requestError = ErrorText(binary.error());
+                record.metadata.emplace(RequestErrorName, requestError);
+            }
+            return ToHttp(method, Answer(std::move(record)), requestError);
         });
     }
 }
